The picture-fitting tests only ever ask for a 4:3 picture and always spell that shape out. Code that ignored the requested shape, or had a wrong default, would still pass. Please cover fitting for other shapes, in window pixels and in terminal cells, and for a call that leaves the shape out. Also cover sharp scaling where the two directions need clearly different enlargement.

`fit_picture` takes the display shape as its last two arguments, and its declaration gives them the defaults 4 and 3. The rows at the end of the current fit table all pass 4, 3, and the loop always hands over `c.shape_w` and `c.shape_h`. So the tests pin down neither half of that interface. A function that hard-coded 4:3 would satisfy these rows, and a changed default would go unnoticed because no call relies on it.

A wide shape shows the difference. For a 1920x1200 window and a 16:9 shape, the largest centred rectangle is 1920x1080 at 0,60. Code that ignored the shape would return 1600x1200 at 160,0. The present rows cannot tell these two behaviours apart, while a 16:9 row can. I also want a square and a portrait shape, since they put the bars left and right, and two terminal cases at 8:5 with 1:2 cells. There, an area of 100x30 cells is 60 units high, which allows a width of 96, so the picture is 96x30 at 2,0. An area of 80x45 cells is limited by its width instead and gives 80x25 at 0,10. Together the two cases check that unit and shape are combined correctly in both directions.

I prefer a separate test for these shapes to more rows in the 4:3 table, because a failure then says which promise broke. The default gets its own short test for a similar reason: the table's loop passes all six values, so it cannot express a call that omits the last two. That test uses one window and one terminal area, and expects 1440x1080 at 240,0 and 80x30 at 10,0.

The `sharp_prescale` table has a related weakness. Its four rows expect the factors 4 and 4, 4 and 5, 2 and 2, and 1 and 1, so `x` is never larger than `y`, and the two never differ by more than one. Code that raised `y` to at least `x` would pass. A 640x200 picture shown at 1280x960 needs 2 across and 4.8 down, hence 2 and 5. A 160x200 picture shown at 640x480 needs 4 across and 2.4 down, hence 4 and 3, which is the missing order. A 320x200 picture shown at 960x600 keeps its 8:5 shape and needs 3 both ways, in contrast to the existing row where the same source is stretched to 4:3.

I choose the numbers so that each fitted size and each margin is a whole number. The declared contract says the picture is the largest that fits and is centred, but it does not say which side gets the spare unit when a margin is odd, or how a fractional size is rounded. A test that guessed at either would fix an implementation detail instead of the contract. Sizes that divide evenly leave only one correct answer.

@@ -35,6 +35,31 @@
     }
 }
 
+TEST(FitPicture, ShapeDefaultsTo4To3) {
+    EXPECT_EQ(fit_picture(1920, 1080, 1, 1), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(fit_picture(100, 30, 1, 2), (Rect{10, 0, 80, 30}));
+}
+
+TEST(FitPicture, KeepsShapesOtherThan4To3) {
+    struct Case {
+        int area_w, area_h, unit_w, unit_h, shape_w, shape_h;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1, 1, 16, 9, {0, 0, 1920, 1080}},   // exact
+        {1920, 1200, 1, 1, 16, 9, {0, 60, 1920, 1080}},  // bars above and below
+        {1920, 1080, 1, 1, 1, 1, {420, 0, 1080, 1080}},  // square
+        {1000, 800, 1, 1, 3, 4, {200, 0, 600, 800}},     // taller than wide
+        {100, 30, 1, 2, 8, 5, {2, 0, 96, 30}},           // terminal cells 1:2
+        {80, 45, 1, 2, 8, 5, {0, 10, 80, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit_picture(c.area_w, c.area_h, c.unit_w, c.unit_h, c.shape_w, c.shape_h),
+                  c.expected)
+            << c.area_w << "x" << c.area_h;
+    }
+}
+
 TEST(SharpPrescale, WholeFactorsAtLeastTheShownSize) {
     struct Case {
         int src_w, src_h, shown_w, shown_h;
@@ -43,6 +68,9 @@
     const Case cases[] = {
         {320, 240, 1280, 960, {4, 4}},  // whole scale: nothing to smooth
         {320, 200, 1280, 960, {4, 5}},  // 5:6 pixels: 4.8 lines each, from 5
+        {640, 200, 1280, 960, {2, 5}},  // 5:12 pixels: far more lines than columns
+        {160, 200, 640, 480, {4, 3}},   // wide pixels: more columns than lines
+        {320, 200, 960, 600, {3, 3}},   // shown at 8:5: square pixels
         {640, 400, 1000, 750, {2, 2}},
         {320, 240, 160, 120, {1, 1}},  // smaller than the source
     };
